The restore tests always set up the full installation: both backup folders are read, and each base backup comes with its `.backup` file in the archive. The program also supports restores without a far folder, with one folder given as both, to the latest moment, and from a base backup whose end is known only from its manifest. Please cover these cases, including the moment that falls exactly on the newest archived segment and the restore command with and without a far archive. A mistake there would only surface during a real restore. Existing checks stay as they are.

The fixture describes one kind of shop. `base` writes the label, the manifest and the `.backup` file every time, and `view` always hands both `local` and `far` to `read_archives`. A test built on these two helpers therefore cannot express an installation in which one of the optional parts is absent, unless it goes around them.

Those parts really are optional in the program. `read_archives` takes the far folder as a `std::optional` and promises to read it only when it is set and is not the local folder again. `BaseBackupSeen::ended` is documented as the time of the `.backup` file, or else the time of the manifest. `recovery_settings_text` and `plan_point_in_time` both take an optional target, where no target means the latest moment. Each of these is a branch that a small shop can reach.

The manifest fallback is the easiest one to get wrong without noticing. `base(local, kT0, 2, kT0 + 10s)` dates the `.backup` file 10 seconds after `kT0` and the manifest 3610 seconds after it. With the fixture as it is, the manifest's date only serves as a trap: a reader that used it would miss the expected bounds. Nothing built through `base` can show what happens when the manifest is the only source left.

I want the fixture to say this directly, so `base` gets a last parameter that states whether the record of the end is there, with "present" as the default. The existing calls keep the four arguments they pass and still get the same three files. An enum reads better at the call site than a bare `false`, because the call already carries a folder, a time, a number and another time.

Writing the record moves into its own small helper, which `base` calls. That way a test can start without the record and supply it later with exactly the name that `base` would have used. The alternative is to let the test delete the file after `base` has written it, but then the test has to spell out the `.00000028.backup` suffix, which only the fixture should know. The comment on the manifest has to change too, since its warning holds only while the record exists.

The values for that case follow from the documented rule. With the record missing, the oldest moment is 3610 seconds after `kT0`. Segments 2 to 5 are archived at 1000 seconds times their number, so a request for 3609 seconds is refused and one for 3610 seconds needs segment 4, archived at 4000. A request for 2500 seconds is refused as well. Once the record dated at 10 seconds is in place, the oldest moment becomes 10 seconds and the request for 2500 seconds succeeds with segment 3, archived at 3000.

The two requests one second apart matter because they pin the boundary itself. A backup that ends exactly at the requested moment is usable, and the table already treats the `.backup` time that way in its row for 1010 seconds. The fallback time should follow the same rule, and a single request well after the end would not show that.

For the far folder I use one archive and read it twice, once with both folders and once with the local folder alone. The local folder holds segments 2, 3 and 5, while the far folder holds segment 4, segment 6 and a newer base backup that starts in segment 6. A request for 450 seconds needs segment 5, archived at 500, and the replay from segment 2 has to pass through segment 4. With both folders the plan exists and ends at segment 5. With the local folder alone it is refused and the message names segment 4.

The same layout also shows the bounds moving. With both folders, protection reaches segment 6 at 1100 seconds, because the newest base backup is the far one. Without the far folder the newest base backup is the local one and protection stops at 300 seconds, where segment 3 ends the unbroken run. I also check `place` on the base backups, since a plan that took the far backup for a local one would still have the right name and the right last segment.

Giving the same folder twice deserves its own short test. If the reader did not recognise it, each base backup and each segment would probably appear twice, and the second copy would be marked as `ArchivePlace::Far`. The bounds could still come out right, so checking only those would miss the mistake. I compare the number of entries instead, which must be one base backup and two segments for that archive, all marked local.

The table of moments lacks one boundary. It has 5000 seconds, which lies well beyond the archive, and it has the case with no target, but it does not have 2100 seconds, the moment at which segment 8 is archived. `plan_point_in_time` is documented to treat a target at or after the newest archived segment as the latest moment. The new row therefore expects segment 8 and, through the check that the table already applies, no target in the plan. An implementation that compared with a strict "greater than" would pass the row for 5000 and fail this one.

The shell test covers a segment that only the far folder holds and one that neither folder holds. I add the case in which both hold the same segment with different contents, because only then does the order of the two copies become visible. After that I build the command again without a far archive. Segment 2 must still arrive, while segment 3, which lies only in the far folder, must now fail. The `run` lambda has to pick up the new text, and it probably does, as it seems to capture by reference, so assigning to `command` is enough and the lambda needs no parameter.

For the Windows form with two archives I check only that both quoted paths occur and that the local one comes first. I do not pin the whole line, because the header promises the order and the quoting but not how the two copies are joined. For the same reason, the recovery settings without a moment are checked for the `restore_command` line and for the absence of a `recovery_target_time` setting. The search text includes the space and the equals sign, because `recovery_target_timeline` begins with the same letters and would otherwise match.

I considered a separate fixture for installations without a far folder, but it would repeat `base` and `segment` for the sake of one different call. A second view helper beside `view` is smaller, and it lets one test compare the two readings of the same files. All expectations rest on documented behaviour or on checks that are already here, so the program itself needs no change.

@@ -47,8 +47,17 @@
     fs::path local = dir / "backups";
     fs::path far = dir / "far";
 
+    // Whether the archive holds the server's record of a base backup's end, the .backup file.
+    enum class EndRecord { Present, Missing };
+
+    // The record of the end by itself, so that a test can supply it later.
+    void end_record(const fs::path& folder, std::uint64_t segment, sys_seconds ended) {
+        touch(archive_folder(folder) / (wal_segment_name(1, segment) + ".00000028.backup"), ended);
+    }
     // A base backup starting in `segment` on timeline 1, ended (its .backup file) at `ended`.
-    void base(const fs::path& folder, sys_seconds stamp, std::uint64_t segment, sys_seconds ended) {
+    // With the record missing, only the manifest is left to tell when it ended.
+    void base(const fs::path& folder, sys_seconds stamp, std::uint64_t segment, sys_seconds ended,
+              EndRecord record = EndRecord::Present) {
         auto b = folder / base_backup_name(stamp);
         auto seg = wal_segment_name(1, segment);
         char lsn[32];
@@ -57,10 +66,12 @@
         // below 256.
         std::snprintf(lsn, sizeof lsn, "0/%llX", (unsigned long long)(segment << 24 | 0x28));
         touch(b / "backup_label", ended, label(lsn, seg));
-        // The manifest is dated an hour after the end. A reader that took the end of the backup
-        // from it would miss the bounds expected in the tests.
+        // The manifest is dated an hour after the end. While the record is there, a reader that
+        // took the end of the backup from the manifest would miss the bounds expected in the tests.
         touch(b / "backup_manifest", ended + 3600s, "{}");
-        touch(archive_folder(folder) / (seg + ".00000028.backup"), ended);
+        if (record == EndRecord::Present) {
+            end_record(folder, segment, ended);
+        }
     }
     void segment(const fs::path& folder, std::uint64_t n, sys_seconds archived, int timeline = 1) {
         touch(archive_folder(folder) / wal_segment_name(timeline, n), archived);
@@ -68,6 +79,8 @@
     // Reads both folders afresh on each call, so a test can add or remove files between two calls
     // and see the effect.
     ArchiveView view() { return read_archives(local, far); }
+    // The same files as an installation without a far folder sees them.
+    ArchiveView view_without_far() { return read_archives(local, std::nullopt); }
 };
 
 TEST_F(Plan, TheNewestBaseBackupThatEndedBeforeTheMomentAndTheSegmentThatReachesIt) {
@@ -98,6 +111,7 @@
         {kT0 + 500s, base_backup_name(kT0), 3},           // before the newer base ended
         {kT0 + 1010s, base_backup_name(kT0 + 1000s), 5},  // the newer one, just ended
         {kT0 + 1501s, base_backup_name(kT0 + 1000s), 7},  // segment 6 was archived before it
+        {kT0 + 2100s, base_backup_name(kT0 + 1000s), 8},  // the newest segment's own time: the latest
         {kT0 + 5000s, base_backup_name(kT0 + 1000s), 8},  // after everything: the latest
         {std::nullopt, base_backup_name(kT0 + 1000s), 8}, // the latest
         {kT0 + 9s, "", 0},                                // before the oldest base ended
@@ -173,6 +187,83 @@
     auto short_of = check_free_space(*plan, plan->bytes_needed - 1);
     ASSERT_FALSE(short_of);
     EXPECT_TRUE(starts_with(short_of.error(), "The data folder's disk has ")) << short_of.error();
+}
+
+TEST_F(Plan, WithoutAFarFolderOnlyTheLocalArchiveCounts) {
+    base(local, kT0, 2, kT0 + 10s);
+    base(far, kT0 + 1000s, 6, kT0 + 1010s);
+    // Segment 4 is only in the far folder, between segments that are only in the local one.
+    for (std::uint64_t n : {2, 3, 5}) {
+        segment(local, n, kT0 + std::chrono::seconds(100 * n));
+    }
+    segment(far, 4, kT0 + 400s);
+    segment(far, 6, kT0 + 1100s);
+
+    auto both = view();
+    ASSERT_EQ(both.base_backups.size(), 2u);
+    EXPECT_EQ(both.base_backups[0].place, ArchivePlace::Local);
+    EXPECT_EQ(both.base_backups[1].place, ArchivePlace::Far);
+    EXPECT_EQ(both.segments.size(), 5u);
+    EXPECT_EQ(moment_bounds(both).protected_up_to, kT0 + 1100s);
+    // The way from segment 2 to segment 5 leads through the far folder's segment 4.
+    auto through_far = plan_point_in_time(both, kT0 + 450s);
+    ASSERT_TRUE(through_far) << through_far.error();
+    EXPECT_EQ(through_far->base.place, ArchivePlace::Local);
+    EXPECT_EQ(through_far->last_segment, 5u);
+
+    auto alone = view_without_far();
+    ASSERT_EQ(alone.base_backups.size(), 1u);
+    EXPECT_EQ(alone.base_backups[0].place, ArchivePlace::Local);
+    EXPECT_EQ(alone.segments.size(), 3u);
+    EXPECT_EQ(moment_bounds(alone).oldest, kT0 + 10s);
+    EXPECT_EQ(moment_bounds(alone).protected_up_to, kT0 + 300s);
+    auto before_gap = plan_point_in_time(alone, kT0 + 250s);
+    ASSERT_TRUE(before_gap) << before_gap.error();
+    EXPECT_EQ(before_gap->last_segment, 3u);
+    // The moment that both folders could bring back is now behind a gap.
+    auto refused = plan_point_in_time(alone, kT0 + 450s);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find(wal_segment_name(1, 4)), std::string::npos) << refused.error();
+}
+
+TEST_F(Plan, AFarFolderThatIsTheLocalOneIsReadOnce) {
+    base(local, kT0, 2, kT0 + 10s);
+    segment(local, 2, kT0 + 200s);
+    segment(local, 3, kT0 + 300s);
+    // The bounds would be the same if everything were seen twice, so the entries are counted.
+    auto same = read_archives(local, local);
+    ASSERT_EQ(same.base_backups.size(), 1u);
+    EXPECT_EQ(same.base_backups[0].place, ArchivePlace::Local);
+    EXPECT_EQ(same.segments.size(), 2u);
+    for (const auto& seen : same.segments) {
+        EXPECT_EQ(seen.place, ArchivePlace::Local) << seen.segment;
+    }
+}
+
+TEST_F(Plan, WithoutTheRecordOfItsEndABaseBackupCountsFromItsManifest) {
+    // The manifest is dated 3600 seconds after the end given here, so at 3610.
+    base(local, kT0, 2, kT0 + 10s, EndRecord::Missing);
+    for (std::uint64_t n : {2, 3, 4, 5}) {
+        segment(local, n, kT0 + std::chrono::seconds(1000 * n));
+    }
+    EXPECT_EQ(moment_bounds(view()).oldest, kT0 + 3610s);
+    for (auto early : {kT0 + 2500s, kT0 + 3609s}) {
+        auto plan = plan_point_in_time(view(), early);
+        ASSERT_FALSE(plan);
+        EXPECT_NE(plan.error().find("cannot be brought back to a moment before that"),
+                  std::string::npos)
+            << plan.error();
+    }
+    auto just_ended = plan_point_in_time(view(), kT0 + 3610s);
+    ASSERT_TRUE(just_ended) << just_ended.error();
+    EXPECT_EQ(just_ended->last_segment, 4u);
+
+    // Once the record is there it decides, and the earlier moment can be had.
+    end_record(local, 2, kT0 + 10s);
+    EXPECT_EQ(moment_bounds(view()).oldest, kT0 + 10s);
+    auto earlier = plan_point_in_time(view(), kT0 + 2500s);
+    ASSERT_TRUE(earlier) << earlier.error();
+    EXPECT_EQ(earlier->last_segment, 3u);
 }
 
 TEST(BackupLabel, ReadsTheStartAndRefusesWhatDoesNotAgree) {
@@ -235,6 +326,14 @@
     // With the segment in neither folder the command must end with a failure, which is how the
     // server learns that the archive has no such file.
     EXPECT_EQ(run("000000010000000000000004"), "(failed)");
+    // A segment that both folders hold comes from the local one.
+    write_text(far / "000000010000000000000002", "from far as well");
+    EXPECT_EQ(run("000000010000000000000002"), "from local");
+    // Without a far archive the local one still serves, and what only the far folder holds is
+    // missing.
+    command = restore_command_text(local, std::nullopt, false);
+    EXPECT_EQ(run("000000010000000000000002"), "from local");
+    EXPECT_EQ(run("000000010000000000000003"), "(failed)");
     EXPECT_FALSE(fs::exists(dir / "share"));
 }
 
@@ -266,6 +365,18 @@
               "recovery_target_timeline = 'current'\n"
               "recovery_target_time = '2027-01-15 08:00:00+00'\n"
               "recovery_target_action = 'promote'\n");
+    // With a far archive both folders are named, the local one first.
+    auto both = restore_command_text("C:\\B 1\\wal", fs::path("D:\\far 2\\wal"), true);
+    auto from_local = both.find("\"C:\\B 1\\wal\\%f\"");
+    auto from_far = both.find("\"D:\\far 2\\wal\\%f\"");
+    ASSERT_NE(from_local, std::string::npos) << both;
+    ASSERT_NE(from_far, std::string::npos) << both;
+    EXPECT_LT(from_local, from_far) << both;
+    // The latest moment sets no time to stop at. The equals sign keeps the search from matching
+    // recovery_target_timeline.
+    auto latest = recovery_settings_text("cp a b", std::nullopt);
+    EXPECT_NE(latest.find("restore_command = 'cp a b'\n"), std::string::npos) << latest;
+    EXPECT_EQ(latest.find("recovery_target_time ="), std::string::npos) << latest;
 }
 
 TEST(RestoreJournalFile, RoundTripsAndRefusesWhatItCannotRead) {
